The JSON and text output of `velltarn operators` each walk the country list with nested index loops. Both repeat long lookups such as `countries[country].operators[operatorIndex]` to reach one operator. This makes two short functions harder to read and leaves the index used for lookup tangled with the index that is shown. Simplify both traversals so that each works on the country and operator directly, with the output unchanged.

`directoryJson` and `printDirectory` both loop over `countries` by position, then over `countries[country].operators` by position, and then bind `row` through a double subscript. The country's own name is also fetched with `countries[country].name`. Each loop variable therefore does two jobs: it finds the element, and it supplies the number that the user sees. Only the second job is needed here, because both functions visit every element once and in order. The inner loop header is so long that it wraps onto a second line in both places.

I want to use range-based `for` loops over `CountryRow` and `OperatorRow`, so that the bodies say `country.name` and `row.name`. In the JSON function the shown index needs no variable at all. An entry's index is its place in the array that it is about to join, which is the size of that array before the append. The `QJsonObject` argument is fully built before `append` runs, so `array.size()` still has the old value when it is read. In the text function no container grows alongside the loop, so I keep two explicit counters, `countryIndex` and `operatorIndex`, whose only purpose is the printed number.

A smaller alternative is to keep the index loops and add a local reference to each country. That shortens the lookups, but the loop variables keep their double role. Storing an index in the row structs would also work, but it would record a fact that the list order already gives. A shared visitor for both outputs seems too much, since one builds nested arrays and the other prints lines as it goes.

Take two countries: "A" with no operators, and "B" with one operator "X" whose only value is `apn` = `net`. The present JSON loops give "A" index 0 with an empty `operators` array, and "B" index 1 with one entry of index 0, name "X" and `apn` "net". Under the new loops `array.size()` is 0 for "A" and 1 for "B", and `operators.size()` is 0 for "X", so the result is the same. The text output prints 0 for "A", 1 for "B" and an indented 0 for "X" in both forms. `countryIndex` has to advance even when the inner loop does not run, so its increment belongs at the end of the outer body. `operatorIndex` has to be declared inside that body so that it restarts at 0 for each country.

The size of a Qt container is an `int` or a 64-bit integer depending on the Qt version, and `QJsonValue` accepts both, so the JSON number stays an integer. Callers reach this code through `runOperatorsCommand`, whose signature is unaffected. A test should pin down that the indices run from 0 without gaps in both output forms, that operator numbering restarts for each country, and that a country without operators still takes up an index.

@@ -83,12 +83,11 @@
 
 QJsonArray directoryJson(const QList<CountryRow>& countries) {
     QJsonArray array;
-    for (int country = 0; country < countries.size(); ++country) {
+    // The size of an array before an append is the index of the entry about to join it.
+    for (const CountryRow& country : countries) {
         QJsonArray operators;
-        for (int operatorIndex = 0; operatorIndex < countries[country].operators.size();
-             ++operatorIndex) {
-            const OperatorRow& row = countries[country].operators[operatorIndex];
-            QJsonObject entry{{QStringLiteral("index"), operatorIndex},
+        for (const OperatorRow& row : country.operators) {
+            QJsonObject entry{{QStringLiteral("index"), operators.size()},
                               {QStringLiteral("name"), row.name}};
             // The value names must differ from "index" and "name", since insert() replaces an
             // existing key. QJsonObject keeps its keys sorted, so the order of the directory entry
@@ -97,8 +96,8 @@
                 entry.insert(key, value);
             operators.append(entry);
         }
-        array.append(QJsonObject{{QStringLiteral("index"), country},
-                                 {QStringLiteral("name"), countries[country].name},
+        array.append(QJsonObject{{QStringLiteral("index"), array.size()},
+                                 {QStringLiteral("name"), country.name},
                                  {QStringLiteral("operators"), operators}});
     }
     return array;
@@ -108,11 +107,11 @@
 // as in the JSON. A value that is empty still appears, as in "port=", so every operator of a
 // directory shows the same set of names.
 void printDirectory(const QList<CountryRow>& countries) {
-    for (int country = 0; country < countries.size(); ++country) {
-        printLine(QStringLiteral("%1  %2").arg(country, 2).arg(countries[country].name));
-        for (int operatorIndex = 0; operatorIndex < countries[country].operators.size();
-             ++operatorIndex) {
-            const OperatorRow& row = countries[country].operators[operatorIndex];
+    int countryIndex = 0;
+    for (const CountryRow& country : countries) {
+        printLine(QStringLiteral("%1  %2").arg(countryIndex, 2).arg(country.name));
+        int operatorIndex = 0;
+        for (const OperatorRow& row : country.operators) {
             QStringList values;
             for (const auto& [key, value] : row.values)
                 values << QStringLiteral("%1=%2").arg(key, value);
@@ -120,7 +119,9 @@
                           .arg(operatorIndex)
                           .arg(row.name, -18)
                           .arg(values.join(QLatin1Char(' '))));
+            ++operatorIndex;
         }
+        ++countryIndex;
     }
 }
 } // namespace
